The annotator benchmarks report a time even when an annotation fails. The grip and finger annotators answer false and change nothing when their search runs out of nodes, but the benchmarks ignore that answer. A failed search then looks like a normal, possibly fast, result. When gripping the input track fails, the baseline and the finger and root benchmarks measure an ungripped track. The setTrack benchmark has the same blind spot. Any of these benchmarks whose annotation or gripped input could not be made should show an error instead of a time, so that the one-second target is judged on real annotations.

The numbers here are meant to answer one question: what does it cost to annotate a track of 2,000 events? That only holds if the track really was annotated. `TrackAnnotator::annotate` returns a bool, and both search annotators document false as the answer when their node pool runs out, with nothing changed. The benchmarks hand that bool to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value.

The consequence is easy to work through with invented figures. Suppose the grip search gives up on every iteration, and four iterations take 8.0e7 ns together. `reportAnnotators` divides by `state.iterations()`, so `ms_per_track` is 20 and `vsBaseline` is that time over the baseline's. Nothing in the output tells this apart from a successful search that took 20 ms. A change that shrinks the node pool could therefore look like a speed-up. With the answer checked, the same run shows an error and neither of those two counters.

`grippedTrack()` has the same problem one step earlier. It calls `GlobalGripAnnotator().annotate (*track, false)` as a plain statement and returns the track whatever the answer was. If that search fails, the baseline times `rebuildGrips()` on a track without grip numbers, and the finger and root benchmarks work on a track that lacks their input. The baseline case is the worst of the three, because `vsBaseline` in the other benchmarks is computed from it.

The remedy that the benchmark library offers is `state.SkipWithError`, which makes the run report a message instead of a result. Aborting or asserting would also expose the failure, but it would take the other benchmarks down with it, and one failed search says nothing about the root annotator, for example. Adding a success counter next to the time is weaker still, since the misleading time stays in the table and somebody has to notice the counter.

For the four benchmarks that time a single annotator, I put the loop and the check in one template, `timeAnnotator`. It constructs the annotator inside the timed body, as the present lambdas do, so the work being measured is the same. Without a shared function, the flag, the check and the early return would be written out four times, and a copy that forgets the check would bring the problem back.

The order of operands in the timed body matters. I write `Annotator().annotate (track, false) && annotated`, with the call on the left, so that the annotator runs on every iteration even after an earlier failure. The other way round, the first false would short-circuit the rest, and the loop would spin on empty iterations. The flag is read after the loop, so the result of the call is used and `DoNotOptimize` is no longer needed in these bodies.

`bench::wallNanoseconds` owns the loop and offers no way to leave it from the body, so the error is raised after the loop instead of at the first failure. That costs a few pointless searches in a failing run, which I accept. What must not happen is calling `reportAnnotators` after the error, because the library may reset the iteration count when a run is skipped, and the division would then produce a meaningless value. Hence the return directly after `SkipWithError`.

`grippedTrack` now takes the state, raises the error itself and returns a null pointer when the gripping fails. Its three callers return at once on null, before they enter a timing loop, which the library permits for a run already marked as skipped. If the baseline is the one that fails, `annotatorsBaselineNs()` is not set by that run. `reportAnnotators` already leaves out `vsBaseline` when the stored value is not above zero, so no ratio to a bogus baseline appears.

`BM_SetTrack` needs a different approach, because `TarvexPlayer::setTrack` returns void. The annotators can still be asked afterwards, with `onlyIfNeeded` set. On a track with grip numbers the grip annotator only rebuilds the grip list and answers true, and on a track with fingers the finger annotator leaves everything as it is and answers true. If a search failed inside `setTrack`, the results are missing, so the annotator searches the same track again and should fail in the same way. The root annotator needs no question, since it always answers true.

Inspecting the events for grip numbers and fingers directly would work as well, but it would duplicate in the benchmark the annotators' own rule for what counts as annotated. I prefer to let them apply it. The question is asked once, after the loop, because every iteration builds its track with `songLikeTrack (trackEvents)`, which gives the same notes each time. It therefore adds nothing to `elapsed`, and the benchmark's own timer has stopped by then too.

To have a track left to ask about, I declare `track` before the loop and no longer set it to null at the end of an iteration. The previous track is then destroyed when the next one is assigned, which happens between `PauseTiming` and `ResumeTiming`, so its destruction stays untimed as it is now. `player->setTrack (nullptr)` still runs at the end of every iteration, so the player has released its current track before the annotators touch it again. That fits the rule that a track handed to the player is not changed any more.

When all searches succeed, the reported figures keep their meaning. For the same invented time of 8.0e7 ns over four iterations, a successful grip search gives `ms_per_track` 20 both before and after. The `reserved_mb` lines of the grip and finger benchmarks still run when the timed annotation fails, because what a search reserves does not depend on whether it finds anything. `BM_SetTrack` returns before that line on failure, which loses nothing, as the run is an error anyway.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Raising `trackEvents` far enough, or temporarily shrinking the search's pool, should probably make a search fail, and the affected benchmarks should then show the error text while the others still show times. With the present 2,000 events I expect all of them to succeed, though that still has to be checked for `BM_GripAnnotatorWorstCase`, which is built to meet as many states as possible. The description at the top of the benchmarks gains a short paragraph on the error, so that a reader who meets it knows what it stands for.

@@ -12,6 +12,9 @@
 // annotators also give "reserved_mb", the memory one search reserves whatever the track
 // (node pool, open heap, state table and successor cache; pages are touched only as nodes are
 // made, at most BestFirstSearch::poolSize of them).
+// A benchmark whose annotation was not made (a search that runs out of nodes answers false and
+// changes nothing), or whose gripped track could not be made, reports an error in place of its
+// time: how long a search takes to give up says nothing about the cost of an annotation.
 // Target: the three annotators together (BM_SetTrack) in at most 1 s per track.
 
 #include "engine/TarvexPlayer.h"
@@ -47,26 +50,48 @@
     state.counters["ms_per_track"] = perIteration / 1.0e6;
 }
 
-Track::Ptr grippedTrack()
+/** The song-like track with its grips numbered. Null, with the benchmark marked as failed, when
+    the grip annotator found no grips: the caller returns without timing anything. */
+Track::Ptr grippedTrack (benchmark::State& state)
 {
     auto track = tabfixtures::songLikeTrack (trackEvents);
-    GlobalGripAnnotator().annotate (*track, false);
+    if (!GlobalGripAnnotator().annotate (*track, false))
+    {
+        state.SkipWithError ("the input track could not be gripped");
+        return nullptr;
+    }
     return track;
+}
+
+/** Times one annotator on the track, with onlyIfNeeded off, and reports it; marks the benchmark
+    as failed instead when any of the annotations was not made. */
+template <typename Annotator>
+void timeAnnotator (benchmark::State& state, Track& track)
+{
+    bool annotated = true;
+    const double elapsed = bench::wallNanoseconds (
+        state, [&] { annotated = Annotator().annotate (track, false) && annotated; });
+
+    if (!annotated)
+    {
+        state.SkipWithError ("the annotator found no annotation");
+        return;
+    }
+    reportAnnotators (state, elapsed, false);
 }
 
 void BM_AnnotatorsBaseline (benchmark::State& state)
 {
-    const auto track = grippedTrack();
+    const auto track = grippedTrack (state);
+    if (track == nullptr)
+        return;
     reportAnnotators (state, bench::wallNanoseconds (state, [&] { track->rebuildGrips(); }), true);
 }
 
 void BM_GripAnnotator (benchmark::State& state)
 {
     const auto track = tabfixtures::songLikeTrack (trackEvents);
-    reportAnnotators (state,
-                      bench::wallNanoseconds (
-                          state, [&] { benchmark::DoNotOptimize (GlobalGripAnnotator().annotate (*track, false)); }),
-                      false);
+    timeAnnotator<GlobalGripAnnotator> (state, *track);
     state.counters["reserved_mb"] = (double) GlobalGripAnnotator::searchBytes() / (1024.0 * 1024.0);
 }
 
@@ -74,40 +99,36 @@
 {
     const auto track =
         tabfixtures::trackOf (std::vector<tabfixtures::Event> ((size_t) trackEvents, tabfixtures::fMajor));
-    reportAnnotators (state,
-                      bench::wallNanoseconds (
-                          state, [&] { benchmark::DoNotOptimize (GlobalGripAnnotator().annotate (*track, false)); }),
-                      false);
+    timeAnnotator<GlobalGripAnnotator> (state, *track);
     state.counters["reserved_mb"] = (double) GlobalGripAnnotator::searchBytes() / (1024.0 * 1024.0);
 }
 
 void BM_FingerAnnotator (benchmark::State& state)
 {
-    const auto track = grippedTrack();
-    reportAnnotators (
-        state,
-        bench::wallNanoseconds (state, [&] { benchmark::DoNotOptimize (FingerAnnotator().annotate (*track, false)); }),
-        false);
+    const auto track = grippedTrack (state);
+    if (track == nullptr)
+        return;
+    timeAnnotator<FingerAnnotator> (state, *track);
     state.counters["reserved_mb"] = (double) FingerAnnotator::searchBytes() / (1024.0 * 1024.0);
 }
 
 void BM_RootAnnotator (benchmark::State& state)
 {
-    const auto track = grippedTrack();
-    reportAnnotators (
-        state,
-        bench::wallNanoseconds (state, [&] { benchmark::DoNotOptimize (RootAnnotator().annotate (*track, false)); }),
-        false);
+    const auto track = grippedTrack (state);
+    if (track == nullptr)
+        return;
+    timeAnnotator<RootAnnotator> (state, *track);
 }
 
 void BM_SetTrack (benchmark::State& state)
 {
     TarvexPlayer::Ptr player { new TarvexPlayer() };
+    Track::Ptr track; // outlives the loop: the last one is checked below
     double elapsed = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto track = tabfixtures::songLikeTrack (trackEvents);
+        track = tabfixtures::songLikeTrack (trackEvents); // destroys the previous one, untimed
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -116,8 +137,16 @@
 
         state.PauseTiming();
         player->setTrack (nullptr);
-        track = nullptr;
         state.ResumeTiming();
+    }
+
+    // setTrack does not say whether its searches found anything, so the annotators are asked:
+    // with onlyIfNeeded they answer true without a search on a track that carries their results,
+    // and repeat a search that failed. Every iteration's track is the same; one check serves.
+    if (!GlobalGripAnnotator().annotate (*track, true) || !FingerAnnotator().annotate (*track, true))
+    {
+        state.SkipWithError ("setTrack left the track without grips or fingers");
+        return;
     }
 
     reportAnnotators (state, elapsed, false);
